The task window tests each run a single task in a fresh window, although the program keeps one window for its whole run. A window that kept its finished look when the next task starts would therefore pass. Please cover two tasks run one after the other in the same window: while the second runs, the window should read as running whenever it is caught at work, and as ended once it waits for the user. Also, if the extraction's window wrongly waits for a click instead of hiding, its test should fail rather than hang the test program.

Both present tests prepare one request, call `RunTaskInWindow` once and judge what a 5 ms timer saw meanwhile. That proves the window reaches its ended look from a fresh state. It says nothing about whether the window can leave that look again. The program has one `TFormGwrap` for its whole run, owned by the main window, so each task after the first starts in a window that has already shown an end.

The second need lies in the extraction test. Its callback does nothing but take one look at the finished window. If the window waited for the user there by mistake, `RunTaskInWindow` would not return, because nothing in that test clicks `ButtonOK`. The mistake would then show up as a test program that never ends, and the checks after the call would never be reached.

Both needs point at the same piece of code, the poll. The waiting test has one version that looks at the running window, looks at the waiting window and clicks. The extraction test has another that looks only at the finished window. A test with two tasks would need the first version once per run, and the extraction test needs the click from it. I therefore want one poll in the fixture, and I call it `RunWatched`.

The helper has to keep the two end moments apart. The waiting test judges the window while `WaitingForUser` is set, and the extraction test judges it while `Finished` is set and the window is still visible. If I merged them into a single ended look, the waiting test could end up judging an earlier moment than it does today, since `Finished` is probably set before the wait begins. That would quietly change what the test proves. So a small struct, `Watched`, holds three looks: `running`, `finished` and `waiting`.

Each `Seen` already carries `taken`, which tells a look that never happened from one that found everything hidden. That serves the new struct without any further flag. In particular, `waiting.taken` is the record of whether the window waited for a click at all. The extraction test can expect it to be false, and a failure then says in plain words that the window waited.

Take an extraction whose window stays open by mistake. Under the present lines, the first tick after the end fills `ended`, every later tick returns early because `ended.taken` is true, and the run goes on waiting. Under the new lines, the tick that finds `WaitingForUser` set stops the timer, fills `waiting` and clicks `ButtonOK`. The run returns, and `EXPECT_FALSE(watched.waiting.taken)` fails with its message.

Now take a window that keeps its finished look when a second task starts. During the second run `firstTab` is "Status" and `stopShown` is false. The look at the end of that run has exactly the same values, so `ExpectEnded` alone would pass for both tasks. Only the look taken during the run can tell the difference: `ExpectRunning` compares "Status" with "Running..." and fails, and its check on `stopShown` fails too. That is why the new case needs the running look as much as the ended one.

The running look remains conditional. The archive holds one tiny file, and the tool may finish before the first tick, in which case there is nothing to judge. The present test handles this with `if (running.taken)`, and `ExpectRunning` keeps that rule as an early return with a comment giving the reason. I could demand the look, but then the result would depend on the speed of the machine. A longer task would make the look likelier, yet it would slow the test and still guarantee nothing.

For the new case I run the archive test twice instead of following an extraction with another task. The waiting run has a clear end moment, the one where `WaitingForUser` is set, and its request fits on one line. Judging a second run by `Finished` would be weaker: the flag could still be set from the run before when the first tick comes, and whether it is cleared early enough would have to be checked first. The loop therefore judges `waiting` and leaves `finished` alone.

The second run relies on `WaitingForUser` being cleared once the user has clicked. If it stayed set, the first tick of the second run would look too early and `ExpectEnded` would fail, which is a fair result for a window that is reused. I expect the window clears it, since it has to serve one task after another. `Prepare` is called inside the loop, so both tasks start from an equal request.

Both passes go through the same expectations, so a bare failure would not say which task it belongs to. `SCOPED_TRACE` with "first task" or "second task" settles that. It matters here because a failure in the first pass means the ended look itself is broken, while one in the second alone means the window does not recover from it.

The order inside the callback matters in a few places. The running look comes first, as it does now. The finished look comes before the early return on `WaitingForUser`, because a window that hides by itself never reaches the code after that return. The timer is still stopped before the click, so no later tick replaces what was seen. `poll.stop()` also follows `RunTaskInWindow`, which the extraction test already does and which covers the runs where nobody clicks.

The existing checks all survive. The waiting test still expects exit code 0, the running look when it was taken and the ended look at the wait. The extraction test still expects exit code 0, a hidden window afterwards and the ended look at the first finished moment, and it gains the check that no click was needed. The checks on "Running..." and `stopShown` move into `ExpectRunning` with their values unchanged, so the new case and the old one cannot drift apart.

Two small things go with this. The opening comment describes only the end of a task, so it should also say that the next task reads as running again. The fixture holds its window in a `std::unique_ptr`, but `<memory>` is missing from the standard headers included next to `<string>`, so I include it directly. I leave failing and cancelled tasks out, because what the window should show for them would have to be checked first, and they are not needed for either of the two points here.

@@ -1,5 +1,6 @@
 // The task window once its task has ended reads as ended: no "Running..." tab, no Cancel or
 // Pause button, whether it waits for the user or shows its result a moment before it hides.
+// The next task in the same window reads as running again, and as ended at its own end.
 #include "platform/ChildProcess.h"
 #include "support/QtApp.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace task_end_look_tests {
@@ -30,6 +32,13 @@
     bool stopShown = false;
     bool pauseShown = false;
     bool okShown = false;
+};
+
+// What was seen of one run: the first look at each of its moments.
+struct Watched {
+    Seen running;  // the task at work
+    Seen finished; // the task ended, the window still up
+    Seen waiting;  // the window held open until the user clicks OK
 };
 
 class TaskEndLookTest : public ::testing::Test {
@@ -65,6 +74,33 @@
         request.IsFirstItem = true;
     }
 
+    // Runs the prepared task and looks at the window meanwhile. A window that waits for the user
+    // is always answered, so that one that should have hidden fails its test instead of holding
+    // up the test program for ever.
+    Watched RunWatched() {
+        Watched watched;
+        QTimer poll;
+        poll.setInterval(5);
+        // The timer fires while RunTaskInWindow handles events, so this is the only place from
+        // which the running window can be watched.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (form->RunningFlag && !watched.running.taken) watched.running = Look();
+            // This moment is short when the window hides by itself.
+            if (form->Finished && form->isVisible() && !watched.finished.taken)
+                watched.finished = Look();
+            if (!form->WaitingForUser) return;
+            // Stopped before the click, so that no later tick replaces what was seen.
+            poll.stop();
+            watched.waiting = Look();
+            // Plays the user's part and lets RunTaskInWindow return.
+            form->ButtonOK->click();
+        });
+        poll.start();
+        form->RunTaskInWindow();
+        poll.stop();
+        return watched;
+    }
+
     Seen Look() const {
         Seen seen;
         seen.taken = true;
@@ -76,6 +112,14 @@
         seen.pauseShown = !form->ButtonPause->isHidden();
         seen.okShown = !form->ButtonOK->isHidden();
         return seen;
+    }
+
+    // While it ran it said so. A quick task can end before the first tick: then there is no look
+    // to judge.
+    static void ExpectRunning(const Seen& seen) {
+        if (!seen.taken) return;
+        EXPECT_EQ(seen.firstTab, "Running...");
+        EXPECT_TRUE(seen.stopShown);
     }
 
     static void ExpectEnded(const Seen& seen) {
@@ -96,29 +140,10 @@
 
 TEST_F(TaskEndLookTest, WhileItWaitsForTheUser) {
     Prepare("test", 1, "\"" + kSevenZip + "\" t \"" + (folder / "t.7z") + "\"", 2);
-    Seen running, ended;
-    QTimer poll;
-    poll.setInterval(5);
-    // The timer fires while RunTaskInWindow handles events, so this is the only place from which
-    // the running window can be watched.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form->RunningFlag && !running.taken) running = Look();
-        if (!form->WaitingForUser) return;
-        // Stopped before the click, so that no later tick replaces what was seen.
-        poll.stop();
-        ended = Look();
-        // Plays the user's part and lets RunTaskInWindow return.
-        form->ButtonOK->click();
-    });
-    poll.start();
-    form->RunTaskInWindow();
+    const Watched watched = RunWatched();
     EXPECT_EQ(form->Result().ExitCode, 0);
-    // While it ran it said so.
-    if (running.taken) {
-        EXPECT_EQ(running.firstTab, "Running...");
-        EXPECT_TRUE(running.stopShown);
-    }
-    ExpectEnded(ended);
+    ExpectRunning(watched.running);
+    ExpectEnded(watched.waiting);
 }
 
 TEST_F(TaskEndLookTest, WhileItShowsItsResultBeforeItHides) {
@@ -126,21 +151,24 @@
             "\"" + kSevenZip + "\" x \"" + (folder / "t.7z") + "\" -o\"" + (folder / "out") +
                 "\" -y",
             1);
-    Seen ended;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The moment wanted is short: the task has finished but the window is still up. Only the
-        // first look at it is kept.
-        if (!form->Finished || !form->isVisible() || ended.taken) return;
-        ended = Look();
-    });
-    poll.start();
-    form->RunTaskInWindow();
-    poll.stop();
+    const Watched watched = RunWatched();
     EXPECT_EQ(form->Result().ExitCode, 0);
+    EXPECT_FALSE(watched.waiting.taken) << "the window waited for a click";
     EXPECT_FALSE(form->isVisible());
-    ExpectEnded(ended);
+    ExpectEnded(watched.finished);
+}
+
+// One window serves every task of the program, so the second task starts in a window that already
+// reads as ended. Only the look while it runs tells a fresh end from one left by the first task.
+TEST_F(TaskEndLookTest, AgainForTheNextTaskInTheSameWindow) {
+    for (const char* task : {"first task", "second task"}) {
+        SCOPED_TRACE(task);
+        Prepare("test", 1, "\"" + kSevenZip + "\" t \"" + (folder / "t.7z") + "\"", 2);
+        const Watched watched = RunWatched();
+        EXPECT_EQ(form->Result().ExitCode, 0);
+        ExpectRunning(watched.running);
+        ExpectEnded(watched.waiting);
+    }
 }
 
 } // namespace
